The chart's text output options, `--format` and `--script`, are tested together on only one plain Gregorian birth. The leap-month lunar birth is compared with its golden report only through `--gbk`, and the true-solar birth only in the default output. A fault in one combination, such as a traditional-script report with a birthplace, would therefore go unnoticed. Check both births as UTF-8 and as GBK, in simplified and traditional script. Also check that `--gbk` agrees with `--format gbk`, and that `--json` with `--format gbk`, and `--gbk` with `--format json`, are refused as contradictions.

The chart tests hold golden reports for several births, but they use them unevenly. `GbkBytesAsASavedFileHoldsThem` runs the 1984 leap-month lunar birth with `--gbk` and compares the bytes with `Utf8ToGbk(golden)`. `BirthplaceAndTrueSolarTime` runs the 1985 birth with `--province`, `--place` and `--true-solar`, and compares the default output with `true_solar_beijing`. Only `FormatsAndScripts` combines `--format` with `--script`, and its birth is the plain one named 张三, with no leap month and no place.

That matters because the three reports do not hold the same text. A lunar leap-month report and a report with a birthplace probably contain lines that the plain report lacks, and those lines have to survive the conversion to traditional characters and to GBK as well. If the program converted such a line differently from the rest, or left it out of the conversion, the present checks would still pass, since neither of these births is ever run with `--script hant`.

The expected output for the missing combinations needs no new golden files. `ToScript` gives the traditional text of a UTF-8 string, and `Utf8ToGbk` gives its bytes at the file boundary. `FormatsAndScripts` already derives its expectations in this way, with `hant` built from `golden` and `Utf8ToGbk(hant)` for the two options together. I can apply the same derivation to the other two golden files, so each remains the single source for its birth.

I want one helper, `ExpectTextForms`, that takes a birth's arguments and the name of its golden file. It runs five cases: no extra option, `--format text`, `--format gbk`, `--script hant`, and `--script hant` with `--format gbk`. The alternative is to turn the `FormatsAndScripts` table into a loop over births. I decide against that, because the table also compares pieces of other formats that belong to the 张三 report, and those pieces would need a separate value for each birth. I also leave JSON out of the helper, since a golden text file says nothing directly about the whole JSON output.

The lambda `run` in `FormatsAndScripts` already does what the helper needs: it copies the birth's arguments, appends the extra options and calls `RunCli`. Rather than write that a second time, I move it into a small function, `RunWith`, which takes the arguments by value, so the caller's vector is untouched. The lambda stays as a thin wrapper bound to `birth`, so each call in that test keeps its form and runs the same command as before.

One edge case needs a guard. `Golden` returns an empty string when its file cannot be opened, and the conversions of an empty string are empty too. The comparison with the program's output would still fail then, but for an unhelpful reason. `ExpectTextForms` therefore first expects `hant` to differ from `golden`. This fails with the golden file's name when the file is missing, and it also fails if `ToScript` changes nothing, in which case the traditional cases would only repeat the simplified ones.

Failure messages matter more once several runs share one loop. A failing assertion inside the helper reports the helper's line and not the test's purpose, so I build a label from the golden file's name and the options of the run. For the true-solar birth with both options, the label reads `true_solar_beijing --script hant --format gbk`. A bad exit status stops the helper with an `ASSERT_EQ` that also prints stderr.

As an example, take the lunar birth named 李四. Under the present lines it is run once, with `--gbk`, and no run asks for its traditional text. Under the new lines that run keeps its three checks, including the conversion back to UTF-8 and the search for `?`. Five more runs follow, and the one with `--script hant` must print exactly `ToScript(golden, Script::kHant)`. For the true-solar birth, the case without extra options is the same command and the same comparison as today, so replacing the direct call with the helper loses nothing.

The option pairs have a smaller gap of the same kind. `--json --format json` is tested as an agreement, but `--gbk --format gbk` is not. The comment above the table says that `--json` and `--gbk` stay what `--format json` and `gbk` are, so I expect the GBK pair to print `Utf8ToGbk(golden)`. The refusals cover `md` against `--json` and `html` against `--gbk`, but not the two shorthand formats against each other, which is where a mix-up between the two flags would show.

For those two I expect the messages that the table already uses. `--json --format gbk` must give `tenglan-cli chart: --format contradicts --json`, and `--gbk --format json` must give the same sentence ending in `--gbk`, each with status 2 and empty stdout. The comment there says that any other format given with either flag is refused, so these expectations follow from the stated rule. I also reword that comment to name the GBK agreement, because its present wording mentions only the JSON one.

@@ -39,6 +39,40 @@
     return lines;
 }
 
+// Runs the arguments with the extra options after them, so the runs of one birth differ only in
+// those options.
+CliResult RunWith(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+}
+
+// Checks one birth's report in both scripts, each as UTF-8 and as GBK, against the named golden
+// file or its conversion.
+void ExpectTextForms(const std::vector<std::string>& birth, const std::string& name) {
+    const std::string golden = Golden(name);
+    const std::string hant = ToScript(golden, Script::kHant);
+    // Equal texts mean a golden file that could not be read or a conversion that changed nothing.
+    EXPECT_NE(hant, golden) << name;
+    const struct {
+        std::vector<std::string> extra;
+        std::string out;
+    } cases[] = {
+        {{}, golden},
+        {{"--format", "text"}, golden},
+        {{"--format", "gbk"}, Utf8ToGbk(golden)},
+        {{"--script", "hant"}, hant},
+        {{"--script", "hant", "--format", "gbk"}, Utf8ToGbk(hant)},
+    };
+    for (const auto& c : cases) {
+        // The golden file and the options, to name the run in a failure message.
+        std::string label = name;
+        for (const auto& option : c.extra) label += " " + option;
+        const CliResult r = RunWith(birth, c.extra);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << label;
+    }
+}
+
 // The default chart must match the golden text exactly and write nothing to stderr.
 TEST(CliReport, PrintsTheReportExactlyAsTheBoxHoldsIt) {
     const CliResult r = RunCli({"chart", "--date", "1985-03-12", "--time", "09:05", "--name", "张三"});
@@ -48,25 +82,25 @@
 }
 
 // The --gbk output must equal the UTF-8 golden text converted to GBK and must convert back to it
-// unchanged, so no character is lost either way.
+// unchanged, so no character is lost either way. The other text forms of this birth follow.
 TEST(CliReport, GbkBytesAsASavedFileHoldsThem) {
-    const CliResult r =
-        RunCli({"chart", "--date", "1984-10-15", "--time", "08:30", "--female", "--lunar", "--leap", "--name", "李四",
-                "--gbk"});
+    const std::vector<std::string> birth{"chart",    "--date",  "1984-10-15", "--time", "08:30",
+                                         "--female", "--lunar", "--leap",     "--name", "李四"};
+    const CliResult r = RunWith(birth, {"--gbk"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string golden = Golden("female_leap_lunar_1984");
     EXPECT_EQ(r.out, Utf8ToGbk(golden));
     EXPECT_EQ(GbkToUtf8(r.out), golden);
     EXPECT_EQ(r.out.find('?'), std::string::npos);  // every character has a GBK code
+    ExpectTextForms(birth, "female_leap_lunar_1984");
 }
 
 // Province 1, place 1 and --true-solar give their own golden report, separate from the plain chart
-// of the same birth.
+// of the same birth, in each text form.
 TEST(CliReport, BirthplaceAndTrueSolarTime) {
-    const CliResult r = RunCli({"chart", "--date", "1985-03-12", "--time", "09:05", "--true-solar", "--province", "1",
-                                "--place", "1", "--name", "周九"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Golden("true_solar_beijing"));
+    ExpectTextForms({"chart", "--date", "1985-03-12", "--time", "09:05", "--true-solar", "--province", "1",
+                     "--place", "1", "--name", "周九"},
+                    "true_solar_beijing");
 }
 
 // In JSON the report is one escaped string, starting with 40 spaces before the title, and its red
@@ -91,13 +125,8 @@
     const std::vector<std::string> birth{"chart", "--date", "1985-03-12", "--time", "09:05", "--name", "张三"};
     const std::string golden = Golden("male_gregorian_1985");
     const std::string hant = ToScript(golden, Script::kHant);
-    // Appends the case's extra options to the same birth, so every run differs from the plain
-    // chart only by those options.
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = birth;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
-    };
+    // Every run differs from the plain chart only by the case's extra options.
+    auto run = [&](const std::vector<std::string>& extra) { return RunWith(birth, extra); };
     // The --json output is taken once and serves as the expected output of each JSON case below.
     const CliResult json = run({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -112,6 +141,7 @@
         {{"--format", "gbk"}, Utf8ToGbk(golden), nullptr},
         {{"--format", "json"}, json.out, nullptr},
         {{"--json", "--format", "json"}, json.out, nullptr},
+        {{"--gbk", "--format", "gbk"}, Utf8ToGbk(golden), nullptr},
         {{"--script", "hans"}, golden, nullptr},
         {{"--script", "hant"}, hant, nullptr},
         {{"--script", "hant", "--gbk"}, Utf8ToGbk(hant), nullptr},
@@ -136,14 +166,16 @@
     // hans one.
     EXPECT_NE(hant, golden);
 
-    // --format json agrees with --json, but any other format given with --json or --gbk is
-    // refused; each refusal exits 2 with exactly this stderr and nothing on stdout.
+    // --format json agrees with --json and --format gbk with --gbk, but any other format given with
+    // either is refused; each refusal exits 2 with exactly this stderr and nothing on stdout.
     const struct {
         std::vector<std::string> extra;
         const char* says;
     } bad[] = {
         {{"--json", "--format", "md"}, "tenglan-cli chart: --format contradicts --json\n"},
+        {{"--json", "--format", "gbk"}, "tenglan-cli chart: --format contradicts --json\n"},
         {{"--gbk", "--format", "html"}, "tenglan-cli chart: --format contradicts --gbk\n"},
+        {{"--gbk", "--format", "json"}, "tenglan-cli chart: --format contradicts --gbk\n"},
         {{"--format", "pdf"}, "tenglan-cli chart: --format: must be text, json, gbk, html or md, got 'pdf'\n"},
         {{"--script", "Hant"}, "tenglan-cli chart: --script: must be hans or hant, got 'Hant'\n"},
     };
